In the creature park, every tap on a creature button throws another full ragdoll into the yard, and the park sets no limit on how many stay. A player who keeps throwing ends up with a heap of jointed bodies that all have to be simulated and drawn, and the yard becomes crowded and slow. Please keep at most twelve thrown creatures in the park. When a further one is thrown, an older one should leave, preferably the oldest one behind the player's camera, otherwise the oldest of all. The creature just thrown must stay, and walkers are not counted.

The park gives the thrower one template per creature, and each button calls one of its throwing operations. Each of those operations copies a template into the live scene. Nothing in the park's setup bounds the number of copies: the templates are assigned, the buttons are wired, and no code there looks at a creature again. `ThrownCreature` removes only itself once a creature has settled, so the ragdoll stays behind.

A ragdoll is expensive compared with a crate. It has a body per limb, joints between them, and scoring, sound and gore components on the limbs. Sleeping bodies are probably cheap to simulate, but a heap that keeps being hit does not sleep, and it still has to be drawn. A limit therefore belongs to the park itself, because the park decides what can be thrown and how often.

I count creatures through a small component, `CreatureLimit`, on the thrower's object. The obvious alternative is a second `onClick` listener on each button that reads the thrower's `rigidbodies` after the throw. That depends on listeners running in the order they were registered, and it misses a throw made by calling the operation directly. Polling `rigidbodies` every frame is no better, because it holds only the creature thrown last, so two throws in one frame would count as one.

The template already offers a better marker. `creatureTemplate` adds a `ThrownCreature` to the root, and a copy keeps it until the creature has been slow for half a second on end or six seconds have passed. A scan of the live scene for that component in every `update` therefore finds each new creature while it is still marked. `CreatureLimit` then keeps its own handle, so the creature is still counted after the marker has gone. The scan is cheap, since `findComponents` reuses its last result until the scene's structure changes. The templates live in a separate store, so they are not counted, and walkers never carry the marker.

Removing strictly the oldest creature would be simplest, but it could make a body vanish in front of the player. I prefer the oldest one behind the camera and fall back to the oldest overall when none is behind. The test is the sign of the dot product between the camera's forward axis and the vector from the camera to the creature. A creature to the side but slightly ahead is not treated as behind, even if it is off screen. That is acceptable for a preference, and it avoids needing the field of view.

The position has to come from a body, not from the root. Physics writes poses to the objects that carry a `Rigidbody`, and the root of a ragdoll probably stays where the throw created it. I take the first body found below the root, which is probably the pelvis. If a creature has no active body, it cannot be seen moving around the yard, so it counts as a candidate to leave.

Take twelve creatures in the yard and one more throw. Today all thirteen remain, and a twentieth throw leaves twenty. With the limit, the list briefly reaches thirteen and the loop destroys one, so twelve remain. Suppose the camera is at (0, 1.6, -12) and looks along +Z. A trunk at (0, 0.3, -15) gives a dot product of -3, so that creature may leave first, while one at (1, 0.3, -4) gives 8 and is kept as long as another is behind. If every older creature is ahead, the first in the list leaves.

The newest entry is excluded from the search for a creature behind the camera, and the fallback is the first entry, which is never the newest when the list holds more than twelve. The creature just thrown is therefore safe even if the player spins round at once. Creatures can also disappear by other means, such as bursting. Handles that have become empty, and objects already marked for removal, are dropped before the size is checked, so a burst creature does not push out a live one. Removal takes effect at the end of the frame, so the next scan does not find the destroyed object again.

Twelve allows one of each of the ten creatures plus two more, so the full set can still lie in the yard together. I make it a constant, since nothing needs to change it at run time. The class sits in the named namespace because a component's type name is derived from its C++ type, and I do not want to depend on how an unnamed namespace is spelled there.

A test should throw twelve creatures and find all twelve, then throw another and, after a frame, find twelve including the new one. A second case should place one older creature behind the camera and check that it leaves before the oldest one ahead. A third should destroy a creature by hand and check that the next throw removes nobody. It is also worth checking that the damage total does not drop when a creature leaves; it probably does not, since the limbs only add to the keeper's sum.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "content/characters/Cast.h"
 #include "content/characters/ChasingEnemy.h"
@@ -13,8 +15,11 @@
 #include "content/sounds/Sounds.h"
 #include "content/ui/Caption.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,6 +30,53 @@
 
 namespace content::creatures {
 
+// Keeps the yard from filling up with thrown creatures: past `kMost` of them an older one
+// leaves for each new one, the oldest behind the camera if there is any, so that it does
+// not vanish before the player's eyes, else the oldest of all.
+class CreatureLimit : public eng::ComponentOf<CreatureLimit> {
+public:
+    static constexpr size_t kMost = 12;  // one of each of the ten and two more
+
+    eng::Handle<eng::GameObject> camera;  // the player's view
+
+    void update() override {
+        // A creature carries its ThrownCreature until it has settled, so none is missed.
+        for (ThrownCreature* thrown : scene().findComponents<ThrownCreature>()) {
+            eng::GameObject* creature = &thrown->gameObject();
+            const bool known = std::any_of(creatures_.begin(), creatures_.end(),
+                                           [&](const Held& held) { return held.get() == creature; });
+            if (!known) creatures_.emplace_back() = creature;
+        }
+        // Those gone by other means (burst, say) no longer count.
+        std::erase_if(creatures_, [](const Held& held) { return !held.get() || held.get()->destroying(); });
+        while (creatures_.size() > kMost) {
+            const auto leaving = nextToLeave();
+            scene().destroy(*leaving->get());
+            creatures_.erase(leaving);
+        }
+    }
+
+private:
+    using Held = eng::Handle<eng::GameObject>;
+
+    // Never the newest, which was just thrown.
+    std::vector<Held>::iterator nextToLeave() {
+        const eng::GameObject* view = camera.get();
+        if (!view) return creatures_.begin();
+        const eng::Vec3 eye = view->transform().position();
+        const eng::Vec3 ahead = view->transform().forward();
+        const auto newest = creatures_.end() - 1;
+        const auto behind = std::find_if(creatures_.begin(), newest, [&](const Held& held) {
+            // Where its bodies are: the root stays where the throw began.
+            const eng::Rigidbody* body = held.get()->getComponentInChildren<eng::Rigidbody>();
+            return !body || eng::dot(body->position() - eye, ahead) < 0;
+        });
+        return behind != newest ? behind : creatures_.begin();
+    }
+
+    std::vector<Held> creatures_;  // oldest first
+};
+
 namespace {
 
 using eng::Color;
@@ -35,8 +87,8 @@
 constexpr float kHeavier = 1.3f;
 
 // A thrown creature: a game ragdoll (scored, sounding, flashing, with gore) whose trunk
-// the throw pushes, scoring once it has come down from the throw. Kept in the scene's
-// template store.
+// the throw pushes, scoring once it has come down from the throw. Its ThrownCreature is
+// also what CreatureLimit knows a new one by. Kept in the scene's template store.
 eng::GameObject* creatureTemplate(eng::Scene& scene, Creature c) {
     eng::Scene& store = scene.templates();
     HumanoidParts parts = cast::buildCreature(store, c);
@@ -118,6 +170,7 @@
     thrower.crawler = creatureTemplate(scene, Creature::Crawler);
     thrower.diabominecraft = creatureTemplate(scene, Creature::Devil);
     thrower.elfverdeminecraft = creatureTemplate(scene, Creature::GreenElf);
+    thrower.gameObject().addComponent<CreatureLimit>().camera = kit.walker.camera;
     for (size_t i = 0; i < kButtons.size(); ++i) {
         const ThrowButton& b = kButtons[i];
         const eng::Vec2 at{18 + static_cast<float>(i / 5) * 150, 180 + static_cast<float>(i % 5) * 58};
